The material cases in the non-finite inputs test each spell out the same small function. Only the case name, the material parameter and the value differ from one case to the next. A reader has to compare ten near-identical blocks to see what is tested, and a slip in one copy, such as a wrong early-step flag or a wrong returned body, would be easy to miss. Make each material case state just its name, parameter and value. The cases, their names, order and values stay as they are, and the explanations for the Poisson's ratio values are kept.

The table has ten rows that misuse the cube's material: friction NaN, Young's modulus NaN, Poisson's ratio 0.5 and -1, then density -2000, Poisson's ratio 3 and -3, friction -3, and Young's modulus -1e7 and infinity. Each row carries its own lambda, and each lambda does the same two things. It calls `SetReal` on `cubeMaterial(b)` with one parameter and one value, and it returns `b.cube`. Every one of these rows also passes `true` as its second field.

So three pieces of information per row are spread over at least five lines. The rest is repetition that must be right in every copy. If one copy returned another body, the row would still compile, and the checks made on the touched body would probably look at the wrong object. If one copy passed `false`, the setting would be applied after the first step, which is probably too late for it to take effect in the way the row intends.

I want that shared part to exist once. A small function, `materialCase`, takes the name, a `MaterialParam` and a `double`, and returns a complete `Case`. It fills in `true` for the early-step field and builds the lambda that sets the value and returns the cube. The reason for the `true` belongs next to it: material settings take effect when islands are built, so I state that in the function's comment.

I considered a function that returns only the callable, leaving `true` in each row. That would remove the lambda bodies, but the flag would still be repeated ten times although it follows from the row being about a material. I also considered a second table of parameter and value pairs, merged into the main one by a loop. That would separate the material rows from the others and make the order harder to follow, for no gain over a plain function call inside the existing initializer list.

The node and gravity rows stay as lambdas. The gravity row just before the material ones shows why: it works on the scene and returns a null `Object*`, so it does not share the shape I am extracting. Stretching one function over both kinds would need extra arguments that most rows ignore. `cubeMaterial` also stays, because its comment records that the cube's first tetrahedron has to exist, and the new function can simply call it.

The one technical point to watch is lifetime. The table is built once and its rows are used long after `materialCase` has returned, so the lambda must capture `parameter` and `value` by value. A reference capture would dangle. The name is a string literal in every row, so storing the `const char*` is as safe as it is now. The `MaterialParam` argument converts implicitly to the `int32_t` that `SetReal` takes, and using the enum type means that a call with the parameter and the value swapped does not compile, since a `double` does not convert to it.

Take the friction NaN row. At present its lambda runs `cubeMaterial(b)->SetReal(MATERIAL_FRICTION, kNaN)` and returns `b.cube`, with `true` in the second field. With the new form, `materialCase("friction NaN", MATERIAL_FRICTION, kNaN)` yields a `Case` with the same name, the same `true`, and a lambda that makes the same `SetReal` call and returns the same cube. Likewise, Poisson's ratio 3 still reaches `SetReal` as `MATERIAL_POISSONS` with 3.0, a value outside the range [-1, 0.5] that the engine accepts, so it is still refused.

Three of the rows hold comments inside their lambdas, and these have to move because there is no body left to hold them. The notes for 0.5 and -1 describe the two zeros of the same denominator, (1 + v)(1 - 2v), so one comment above the pair can cover both: 1 - 2 * 0.5 is 0, and 1 + v is 0 at -1. The note for 3 explains that (1 + 3)(1 - 6) is -20, a finite divisor that produces no NaN. It moves above its row, and I name the value in it, since "here" is less clear outside the lambda. The comment that introduces the finite, refused values keeps its place between the two groups.

Nothing about the order of the rows changes. The four rows that come before that comment still come first, and the six after it follow in the same sequence. The names are unchanged too, which matters because they are the text that identifies a case when a check fails.

No new test is needed, because the table is itself the test and covers the same ten inputs as before. What I should check when reading the result is that each row's parameter and value match the lambda it replaces, in particular the signs on -2000, -3 and -1e7, and the difference between `kNaN` and `kInf` for Young's modulus.

@@ -57,6 +57,15 @@
 // Reached through the cube's first tetrahedron, which therefore has to exist.
 Material* cubeMaterial(const hostScene::Bodies& b) { return (*b.cube->TetsBegin())->GetMaterial(); }
 
+// A row whose fault is one value given to the cube's material. Material settings take effect when
+// islands are built, so beforeFirstStep is true for all of these rows.
+Case materialCase(const char* name, MaterialParam parameter, double value) {
+    return {name, true, [parameter, value](Scene*, const hostScene::Bodies& b) {
+                cubeMaterial(b)->SetReal(parameter, value);
+                return b.cube;
+            }};
+}
+
 // Built on the first call and returned by reference, so the rows outlive the loop that walks them.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
@@ -154,62 +163,21 @@
              s->SetGravity(Vec3(kInf, -9.81, 0));
              return static_cast<Object*>(nullptr);
          }},
-        {"friction NaN", true,
-         [](Scene*, const hostScene::Bodies& b) {
-             cubeMaterial(b)->SetReal(MATERIAL_FRICTION, kNaN);
-             return b.cube;
-         }},
-        {"Young's modulus NaN", true,
-         [](Scene*, const hostScene::Bodies& b) {
-             cubeMaterial(b)->SetReal(MATERIAL_YOUNGS, kNaN);
-             return b.cube;
-         }},
-        {"Poisson's ratio 0.5", true,
-         [](Scene*, const hostScene::Bodies& b) {
-             // The usual Lamé formula divides by (1 + v)(1 - 2v), which is 0 here because 1 - 2 *
-             // 0.5 = 0.
-             cubeMaterial(b)->SetReal(MATERIAL_POISSONS, 0.5);
-             return b.cube;
-         }},
-        {"Poisson's ratio -1", true,
-         [](Scene*, const hostScene::Bodies& b) {
-             // The other zero of the same denominator: 1 + v = 0.
-             cubeMaterial(b)->SetReal(MATERIAL_POISSONS, -1.0);
-             return b.cube;
-         }},
+        materialCase("friction NaN", MATERIAL_FRICTION, kNaN),
+        materialCase("Young's modulus NaN", MATERIAL_YOUNGS, kNaN),
+        // The usual Lamé formula divides by (1 + v)(1 - 2v). The next two ratios are its zeros:
+        // 1 - 2 * 0.5 = 0, and 1 + v = 0 at -1.
+        materialCase("Poisson's ratio 0.5", MATERIAL_POISSONS, 0.5),
+        materialCase("Poisson's ratio -1", MATERIAL_POISSONS, -1.0),
         // Finite values on the wrong side of a parameter's range break no solve: refused.
-        {"density -2000", true,
-         [](Scene*, const hostScene::Bodies& b) {
-             cubeMaterial(b)->SetReal(MATERIAL_DENSITY, -2000.0);
-             return b.cube;
-         }},
-        {"Poisson's ratio 3", true,
-         [](Scene*, const hostScene::Bodies& b) {
-             // Here (1 + 3)(1 - 6) = -20, a finite divisor, so the formula alone yields no NaN
-             // that could give the setting away.
-             cubeMaterial(b)->SetReal(MATERIAL_POISSONS, 3.0);
-             return b.cube;
-         }},
-        {"Poisson's ratio -3", true,
-         [](Scene*, const hostScene::Bodies& b) {
-             cubeMaterial(b)->SetReal(MATERIAL_POISSONS, -3.0);
-             return b.cube;
-         }},
-        {"friction -3", true,
-         [](Scene*, const hostScene::Bodies& b) {
-             cubeMaterial(b)->SetReal(MATERIAL_FRICTION, -3.0);
-             return b.cube;
-         }},
-        {"Young's modulus -1e7", true,
-         [](Scene*, const hostScene::Bodies& b) {
-             cubeMaterial(b)->SetReal(MATERIAL_YOUNGS, -1e7);
-             return b.cube;
-         }},
-        {"Young's modulus inf", true,
-         [](Scene*, const hostScene::Bodies& b) {
-             cubeMaterial(b)->SetReal(MATERIAL_YOUNGS, kInf);
-             return b.cube;
-         }},
+        materialCase("density -2000", MATERIAL_DENSITY, -2000.0),
+        // At a ratio of 3, (1 + 3)(1 - 6) = -20 is a finite divisor, so the formula alone yields no
+        // NaN that could give the setting away.
+        materialCase("Poisson's ratio 3", MATERIAL_POISSONS, 3.0),
+        materialCase("Poisson's ratio -3", MATERIAL_POISSONS, -3.0),
+        materialCase("friction -3", MATERIAL_FRICTION, -3.0),
+        materialCase("Young's modulus -1e7", MATERIAL_YOUNGS, -1e7),
+        materialCase("Young's modulus inf", MATERIAL_YOUNGS, kInf),
     };
     return all;
 }
